When the game window goes away while the high-score name dialog is open, the name typed so far is lost, because it reaches the record only when the player presses OK. The dialog host's contract says that in this case the typed name is kept as OK would keep it. The desktop's name dialog should do the same, with OK still the only answer that closes it.

RunInput stores the entry name in one place only, the command handler, and only when the id is kOkId. The text is read from the edit at that moment and passed to StoreEntryName, and then the dialog closes with done(0). If the dialog ends in any other way, the handler never runs for OK and the record keeps whatever entry name it had before. The dialog is owned by the play field's window, so destroying that window destroys the dialog and its edit too. The host interface covers this situation: when the window closes or the session ends, the name dialog should keep the name typed so far, as OK would.

Reading the edit once RunDialog returns would not work, because by then the dialog has been deleted in every case. The text therefore has to be held outside the dialog while the player types. I use a QString local to RunInput, set from the edit's initial text and updated from QLineEdit's textChanged signal. A small helper, KeepTyped, makes that connection with the edit as both sender and context, so the connection ends with the edit. The QString is declared before RunDialog is called and so outlives the connection. Another option is to write to the record on every keystroke, but that would expose half-typed names while the dialog is open. Overriding EndDialogs would mean changing the class declaration, and it would help only if something calls it before the window is destroyed.

With the text held outside, one StoreEntryName call after RunDialog returns serves both endings, and the handler only has to call done(0) for kOkId. Suppose the player has typed ACE and the window is then destroyed. Today no OK command arrives, StoreEntryName is not called and ACE is lost. With the new code, the local string holds ACE when RunDialog returns, and ACE is stored. If the player types ACE and presses OK, ACE is stored both today and afterwards, and the dialog still closes with 0. The difference is that the store now comes just after the dialog has ended instead of just before done(0).

Pressing OK on an empty field still stores an empty name. If the window goes before anything is typed, the edit's initial text is stored, which is what OK would have stored at that point. Escape still does not close the dialog, because the handler ignores every id except kOkId. The late store relies on the record outliving the window; that is probably so, since the caller's own code continues with it once RunInput returns. Whether the score table is saved again after the window has gone still has to be checked, because this change only gets the name as far as the record.

A test should open the name dialog, set text in the kNameEditId edit, destroy the owning window from a timer, and check the record's entry name after RunInput returns. A second test should do the same with OK, and a third should send Escape and check that the dialog stays open.

@@ -28,6 +28,15 @@
     const int result = dialog->exec();
     delete dialog.data();
     return result;
+}
+
+// Keeps typed the same as the edit's text for as long as the edit lives, so
+// that what the player typed outlasts a dialog its owner takes with it.
+// typed must outlive the edit.
+void KeepTyped(const QLineEdit& edit, QString& typed)
+{
+    typed = edit.text();
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&typed](const QString& text) { typed = text; });
 }
 
 QString FromUtf8(const std::string& text)
@@ -87,16 +96,20 @@
 
 int QtDialogHost::RunInput(GameRecord& record)
 {
-    return RunDialog(InputTemplate(), windows_, [&record](TemplateDialog& dialog) {
+    QString typed;
+    const int result = RunDialog(InputTemplate(), windows_, [&typed](TemplateDialog& dialog) {
+        KeepTyped(*dialog.Edit(kNameEditId), typed);
         // Only OK closes it: a name must be confirmed, even an empty one.
-        dialog.OnCommand([&record, &dialog](int id) {
-            if (id != kOkId)
-                return;
-            const QByteArray name = dialog.Edit(kNameEditId)->text().toUtf8();
-            StoreEntryName(record, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-            dialog.done(0);
+        dialog.OnCommand([&dialog](int id) {
+            if (id == kOkId)
+                dialog.done(0);
         });
     });
+    // Stored here rather than on OK: should the window go away while the
+    // dialog is open, the name typed so far is kept as OK would keep it.
+    const QByteArray name = typed.toUtf8();
+    StoreEntryName(record, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    return result;
 }
 
 int QtDialogHost::RunReplays(GameRecord& record)
